The accessibility tests record every event together with a plain pointer to the object it is about, and look at these records later. By then the object can be gone, for example a window that was open only for a moment. The check for announced counts then casts a dangling pointer, so it can crash or take a stranger's event for a counter's. Looking at a record after its object is destroyed should be safe: the record should say that there is no object any more, and keep the name it captured. Please pin this down with a test.

`TAccessibleRecord` is a snapshot: role, name, description and state are values copied when the event arrives. The exception is `object`, a bare `QObject*`. It stays meaningful only as long as the object lives, and nothing in the record tells whether it still does.

The place where this matters is the `announced` lambda of the counter test. It first calls `QCoreApplication::processEvents()` and then walks over everything recorded since the last call. For each `ObjectShow` record it runs `qobject_cast<TLabel*>(record.object)`, which reads the meta-object of whatever the pointer refers to. An `ObjectShow` record can be about any widget, not just a label. The test program answers file dialogs from a script, and such a dialog is probably destroyed before `Button1Click` returns. Whether the dialog is really shown, and so recorded, would still have to be checked, but the lambda should not depend on it.

Take a window that is shown, recorded and destroyed before `announced` runs. Under the present lines `record.type` is `ObjectShow`, so the condition goes on to the cast and reads freed memory. That is undefined behaviour: it may crash, or it may happen to return null and pass. If the allocator has given the same address to a new `TLabel`, the cast even succeeds for the wrong object, and only the `record.child != 0` test stands between that record and the list of announced counts. With a tracked pointer the same record gives null, the cast of null gives null, and the record is skipped for the right reason.

`QPointer<QObject>` fits this exactly. It converts implicitly from the raw pointer the event hands over, so the way a record is filled does not have to change, and Qt clears it when the object is destroyed. Copies of a record track the object too, so records can be stored in a vector that reallocates. Comparisons of `object` with a living control should go on working as they are, because `QPointer` compares with raw pointers.

I considered dropping records when their object dies, for instance by handling a destruction event in the recorder. That would lose what was said about an object that has since gone, and it would make the number of records depend on object lifetimes. Storing only the object's name or class at event time is another way, but the checks compare identity with the form's controls, and the counter check needs the label itself to compare `record.name` with its present text. A tracked pointer keeps both uses.

In the lambda I take the label once, as `label`, and use it for the condition, for the text comparison and for the object name. That removes the second, unchecked `static_cast` and keeps the three uses from drifting apart. The cast now runs for every kind of event before the type is tested, which is harmless because `record.object.data()` is either a live object or null. The conditions themselves are the same: the type must be `ObjectShow`, the object must be a `TLabel`, and the child must be 0. For a living counter the result is therefore unchanged, such as "Label1: 2 items found" after the dictionary is chosen.

The focus test compares `focus->object` with the list inside `EXPECT_EQ`. I pass `focus->object.data()` there, so that googletest still compares and prints two plain pointers and does not have to find a way to print a `QPointer`.

The new test should not rely on when Qt itself reports a widget as shown, so it sends two `ObjectShow` events through `QAccessible::updateAccessibility`: one about a temporary `QWidget` named "Passing window", one about `Label1`. After the temporary widget is destroyed, the first record must have a null object, while its type and its name "Passing window" stay. The second record must still point to `Label1` and carry its text. Under the present declaration the first record would go on holding the old address. I index into `records` each time instead of holding a reference, so that an event arriving during destruction cannot invalidate what the test looks at.

@@ -14,9 +14,11 @@
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "Builds.h"
@@ -30,7 +32,7 @@
 // about says at that moment.
 struct TAccessibleRecord {
   QAccessible::Event type;
-  QObject* object;
+  QPointer<QObject> object;  // null once the object is gone, which the record may outlive
   int child;
   QAccessible::State changed;  // StateChanged only
   QAccessible::Role role;
@@ -391,7 +393,7 @@
   for (const TAccessibleRecord& record : records)
     if (record.type == QAccessible::Focus) focus = &record;
   ASSERT_NE(focus, nullptr);
-  EXPECT_EQ(focus->object, form->CheckListBox1);
+  EXPECT_EQ(focus->object.data(), form->CheckListBox1);
   EXPECT_EQ(focus->child, 0);
   EXPECT_EQ(focus->role, QAccessible::CheckBox);
   EXPECT_EQ(focus->name, "alpha");
@@ -464,14 +466,14 @@
     QCoreApplication::processEvents();
     QStringList said;
     for (const TAccessibleRecord& record : records) {
+      // Null for other objects, and for one that is gone since (a window shown for a moment).
+      const TLabel* label = qobject_cast<TLabel*>(record.object.data());
       // (Qt itself tells of a label that is shown, as the label, child -1.)
-      if (record.type != QAccessible::ObjectShow || !qobject_cast<TLabel*>(record.object) ||
-          record.child != 0)
-        continue;
+      if (record.type != QAccessible::ObjectShow || !label || record.child != 0) continue;
       EXPECT_EQ(record.role, QAccessible::Notification);
       EXPECT_EQ(record.parentRole, QAccessible::StatusBar);
-      EXPECT_EQ(record.name, static_cast<TLabel*>(record.object)->text());
-      said << record.object->objectName() + ": " + record.name;
+      EXPECT_EQ(record.name, label->text());
+      said << label->objectName() + ": " + record.name;
     }
     records.clear();
     return said;
@@ -524,6 +526,29 @@
   EXPECT_EQ(announced(), QStringList()) << "nothing while no assistive technology listens";
 }
 
+// The checks look at a record when the object it is about may be gone: the record then has no
+// object, and keeps what the object said when the event came. The record of an object that is
+// still there goes on naming it.
+TEST_P(AccessibilityTest, RecordsOutliveTheObjectsTheyAreAbout) {
+  auto passing = std::make_unique<QWidget>();
+  passing->setAccessibleName("Passing window");
+  records.clear();
+  for (QWidget* shown : {passing.get(), static_cast<QWidget*>(form->Label1)}) {
+    QAccessibleEvent event(shown, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].object.data(), passing.get());
+
+  passing.reset();
+
+  EXPECT_EQ(records[0].object.data(), nullptr);
+  EXPECT_EQ(records[0].type, QAccessible::ObjectShow);
+  EXPECT_EQ(records[0].name, "Passing window");
+  EXPECT_EQ(records[1].object.data(), form->Label1);
+  EXPECT_EQ(records[1].name, form->Label1->text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, AccessibilityTest, ::testing::ValuesIn(kBuilds), BuildName);
 
 }  // namespace
